A document with more marked pictures than its form has places, four or six, prints only the first ones. The others are dropped without a word, so the paper report can miss images the physician chose. Print all the marked pictures: those that do not fit go on to further pages, in the same order and layout. Each further page must identify the patient, and when there is more than one picture page, each must say which pictures it holds and out of how many. A trailing picture that cannot be read must not cause an extra page. Reports whose pictures fit must print as they do today.

The loss happens in two places. ImprimeLaudoFoto asks FotosDoLaudo for at most forma.lugares() pictures, so anything past the fourth or sixth is never read. Even if a longer list arrived, laudoFotoLugares stops at its lugares argument, and its comment says outright that a longer list is cut at the form's size. Nothing on the paper tells the reader that pictures were left out.

Take a document with ten marked, readable pictures. Under the present lines the four-place form prints pictures 1 to 4 and the six-place form prints pictures 1 to 6, each on a single picture page. The other six or four are missing. For a clinical report this is a poor outcome, because somebody marked those pictures precisely so that they would be printed.

Raising the number of places on a page is not the answer. The four-place grid uses half the body width per picture, and in the six-place form the third row already ends at 169 inside a frame of 170. More places would mean smaller pictures, and there would still be a limit. Further pages with the same grid keep the picture size and work for any number of pictures.

The report classes already offer what I need. A band can have a child printed right after it, and forceNewPage starts that child on a new page. The six-place form already does this to put its pictures after the text. I therefore chain one child band per further page, each added to the previous one. They have to be chained because a band owns just one child, so adding each page to the same parent would probably replace the one before.

A Detail band over a dataset of pictures would be the other route. However, the pictures are a QList<QImage> and not a query, and the Detail band of the six-place form is already taken by the title and the text. Building several reports and joining them with Composite would also work, but monta returns a single report and Preview lays out that one. The child bands leave both of them as they are.

The grid needs to know its page. I collect the number of places, the cell size and the row step in a small struct, so that laudoFotoLugares receives the grid, a page number and a top offset. The first picture of a page is pagina times lugares, while the position still comes from the index within the page. On page 0 this gives exactly the coordinates of today. With four places, the fifth picture is the first of page 1 and goes to column 0, row 0.

The number of pages follows from the number of pictures and the places. With ten pictures the four-place form gets (10 + 3) / 4 = 3 pages, holding pictures 1 to 4, 5 to 8 and 9 to 10. The six-place form gets two, holding 1 to 6 and 7 to 10. A total that fits always gives one page, and so does an empty list, which keeps the present output with blank places.

Unreadable pictures need some care. FotosDoLaudo keeps a null image for a row that does not load, so that the following pictures keep their places, and I want to preserve that. If five pictures are marked and the fifth does not read, counting the raw list would give the four-place form a second page with nothing on it. So I count only up to the last readable picture, which is 4 here, and one page results. A null image in the middle still holds its blank place and still counts in the numbering.

Further pages must not be anonymous sheets. In the four-place form the patient block sits in the Title band, which prints only at the top of the first page. I move its labels to a helper and call it both for the Title band and for each further page. Since that block takes 30 and the pictures then start at 30 within the child band, they land at the same height on the sheet as on the first page. The six-place form carries its patient data in the page header, which prints on every page, so it needs no such block.

I considered making the patient block of the four-place form a PageHeader band instead, which would repeat it automatically. That would change the band structure of the single-page report too, and I prefer to leave the ordinary case alone. The helper costs one extra call and keeps the Title band with the same shape and labels.

When there is more than one picture page, each says what it holds, for example "Imagens 5 a 8 de 10". A page with a single picture says "Imagem 9 de 9". In the four-place form the text goes under the second row, which ends at 128, so it begins at 130 below the top of the grid. In the six-place form it stands at the right of the "IMAGENS" heading, inside the frame. With one page the label is not added at all, so the items on the page are those of today.

The vertical space is sufficient. A further page of the four-place form is a band of 190 plus a footer of 22, which is 212 against the 277 that an A4 page with margins of 10 offers. The six-place pages keep their band of 172. The signature is in a PageFooter band, so it appears on each further page as well, which is right for sheets that may be separated.

ImprimeLaudoFoto now has to read all the marked pictures. FotosDoLaudo keeps its signature and its maximo, which a test relies on by asking for 4 and expecting 2, so I pass the largest int as the limit. The cost is memory, because the list is now as long as the user's selection. The two forms are static and would hold those decoded pictures until the next print, so I clear the list once Preview returns. If Preview throws, the next call overwrites the list anyway.

Tests can set Fotos directly and lay out what monta returns. I would pin down four and five pictures in the four-place form, six and seven in the six-place form, and ten in both. A null fifth picture should give one page, and a null second picture should leave its place blank without moving the third. The patient's name should appear on each further page, and no range text should appear when the pictures fit. The layout of a child of a child is the point most worth checking, since the present forms go only one level deep.

@@ -1,8 +1,9 @@
 /*
  * Prints a clinical document with its pictures, in a four-place or a six-place form chosen by a
- * company parameter. ImprimeLaudoFoto picks the form, gives it the document's key and as many
- * pictures as it has places, and calls Preview, which lays out what the form's own monta builds.
- * Both forms share the page set-up, the grid of picture places and the signature footer. Patient,
+ * company parameter. ImprimeLaudoFoto picks the form, gives it the document's key and all the
+ * marked pictures, and calls Preview, which lays out what the form's own monta builds. Pictures
+ * that do not fit the form's places go on to further pages with the same grid. Both forms share
+ * the page set-up, the grid of picture places, its paging and the signature footer. Patient,
  * insurer and attendance data come from the shared data modules, so the attendance must already be
  * loaded there.
  */
@@ -13,6 +14,8 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "clinical_documents/ReceitaComum.h"
@@ -74,20 +77,58 @@
     return r;
 }
 
-// Places run left to right, then down. With largura 93 and passoY 66, the fourth picture (i = 3)
-// falls in column 1, row 1: x = 97 and y = y0 + 66.
-void laudoFotoLugares(report::Band& b, const QList<QImage>& fotos, int lugares, double y0, double largura, double altura,
-                      double passoY)
-{
-    // Both limits are needed: a list shorter than the form leaves the last places blank, and a
-    // longer one is cut at the form's size.
-    for (int i = 0; i < lugares && i < fotos.size(); ++i) {
+// A form's grid of picture places: two columns, with `lugares` places on each page.
+struct LaudoFotoGrade {
+    int lugares = 0;
+    double largura = 0, altura = 0, passoY = 0;
+
+    // Where the last row ends, from the top of the grid: four places of altura 62 and passoY 66
+    // end at 128.
+    double fim() const { return ((lugares + 1) / 2 - 1) * passoY + altura; }
+};
+
+// How many pictures the pages have to hold: up to the last readable one. Unreadable pictures at the
+// end would only add blank places, or a whole blank page, while one in the middle keeps its place
+// and is counted.
+int laudoFotoTotal(const QList<QImage>& fotos)
+{
+    int total = static_cast<int>(fotos.size());
+    while (total > 0 && fotos[total - 1].isNull()) --total;
+    return total;
+}
+
+// The picture pages of a report, at least one: without pictures the page prints with blank places.
+// Ten pictures take three pages of four places, or two of six.
+int laudoFotoPaginas(int total, int lugares)
+{
+    return total > lugares ? (total + lugares - 1) / lugares : 1;
+}
+
+// Which pictures a page (from 0) holds, for reports with more than one picture page: page 1 of ten
+// pictures in fours reads "Imagens 5 a 8 de 10".
+QString laudoFotoFaixa(int pagina, int lugares, int total)
+{
+    const int primeira = pagina * lugares + 1;
+    const int ultima = std::min(primeira + lugares - 1, total);
+    if (primeira == ultima) return QStringLiteral("Imagem %1 de %2").arg(primeira).arg(total);
+    return QStringLiteral("Imagens %1 a %2 de %3").arg(primeira).arg(ultima).arg(total);
+}
+
+// The pictures of one page (from 0). Places run left to right, then down. With largura 93 and passoY
+// 66, the fourth picture of the page (i = 3) falls in column 1, row 1: x = 97 and y = y0 + 66.
+void laudoFotoLugares(report::Band& b, const QList<QImage>& fotos, const LaudoFotoGrade& g, int pagina, double y0)
+{
+    const int primeira = pagina * g.lugares;
+    // Both limits are needed: the page ends at the form's size, and the list may end before it,
+    // which leaves the last places blank.
+    for (int i = 0; i < g.lugares && primeira + i < fotos.size(); ++i) {
+        const QImage& foto = fotos[primeira + i];
         // An unreadable picture is skipped without moving the following ones, because the position
         // comes from the index i.
-        if (fotos[i].isNull()) continue;
-        const double x = (i % 2) * (largura + 4);
-        const double y = y0 + (i / 2) * passoY;
-        b.addImage(x, y, largura, altura, fotos[i]);
+        if (foto.isNull()) continue;
+        const double x = (i % 2) * (g.largura + 4);
+        const double y = y0 + (i / 2) * g.passoY;
+        b.addImage(x, y, g.largura, g.altura, foto);
     }
 }
 
@@ -102,6 +143,26 @@
     r->title = QStringLiteral("Laudo com Fotos");
     r->setPage(report::Paper::A4, report::Orientation::Portrait, {10, 10, 10, 10});
     return r;
+}
+
+// The height the patient block of the four-place form takes at the top of a page.
+constexpr double kAlturaPaciente = 30;
+
+// The patient block of the four-place form, at the top of the band: the title of the first page,
+// and again on each further page of pictures, so that no sheet is left without its patient.
+void laudoFotoPaciente(report::Band& b, double largura)
+{
+    using namespace report;
+    const Font normal(QStringLiteral("Arial"), 9);
+    b.addShape(0, 0, largura, 28, ShapeType::Rectangle);
+    b.addLabel(2, 1, 40, 5, QStringLiteral(" Paciente "), Font(QStringLiteral("Arial"), 9, true));
+    b.addLabel(2, 7, 120, 5, QStringLiteral("Nome: ") + campo(DadosAtendimento()->CPS1, "A_NOME"), normal);
+    b.addLabel(125, 7, 60, 5, QStringLiteral("CPS: ") + campo(DadosAtendimento()->CPS1, "CODIGOCPS"), normal);
+    b.addLabel(2, 13, 80, 5, QStringLiteral("Matricula: ") + campo(DadosAtendimento()->CPS1, "MATRICULA"), normal);
+    b.addLabel(85, 13, 100, 5, QStringLiteral("Convênio: ") + campo(DadosConvenios()->Convenio, "A_NOME"), normal);
+    b.addLabel(2, 19, 60, 5, QStringLiteral("Nasc: ") + laudoFotoData(receita::campoData(DadosPacientes()->Paciente, "NASC")), normal);
+    b.addLabel(65, 19, 40, 5, QStringLiteral("Idade: ") + laudoFotoIdade(), normal);
+    b.addLabel(110, 19, 40, 5, QStringLiteral("Sexo: ") + campo(DadosPacientes()->Paciente, "SEXO"), normal);
 }
 
 }  // namespace
@@ -163,38 +224,47 @@
 static void laudoFotoRodape(report::Band& rodape, double largura, const TImpLaudoFoto::Assinatura& a);
 
 // The four-place form. It does not use the document's text, but the document is still read through
-// assinatura for the signer.
+// assinatura for the signer. Pictures past the fourth go on to further pages, each with the patient
+// block at its top.
 std::unique_ptr<report::Report> TImpLaudoFoto::monta()
 {
     using namespace report;
     auto r = laudoFotoRelatorio();
     const double largura = r->page().bodyWidth();
     const Font normal(QStringLiteral("Arial"), 9);
-    const Font negrito(QStringLiteral("Arial"), 9, true);
-
-    Band& titulo = r->addBand(BandType::Title, 30);
-    titulo.addShape(0, 0, largura, 28, ShapeType::Rectangle);
-    titulo.addLabel(2, 1, 40, 5, QStringLiteral(" Paciente "), negrito);
-    titulo.addLabel(2, 7, 120, 5, QStringLiteral("Nome: ") + campo(DadosAtendimento()->CPS1, "A_NOME"), normal);
-    titulo.addLabel(125, 7, 60, 5, QStringLiteral("CPS: ") + campo(DadosAtendimento()->CPS1, "CODIGOCPS"), normal);
-    titulo.addLabel(2, 13, 80, 5, QStringLiteral("Matricula: ") + campo(DadosAtendimento()->CPS1, "MATRICULA"), normal);
-    titulo.addLabel(85, 13, 100, 5, QStringLiteral("Convênio: ") + campo(DadosConvenios()->Convenio, "A_NOME"), normal);
-    titulo.addLabel(2, 19, 60, 5, QStringLiteral("Nasc: ") + laudoFotoData(receita::campoData(DadosPacientes()->Paciente, "NASC")), normal);
-    titulo.addLabel(65, 19, 40, 5, QStringLiteral("Idade: ") + laudoFotoIdade(), normal);
-    titulo.addLabel(110, 19, 40, 5, QStringLiteral("Sexo: ") + campo(DadosPacientes()->Paciente, "SEXO"), normal);
-
-    // Four places, two by two; the document's text is not on this page.
-    Band& fotos = r->addBand(BandType::Summary, 160);
-    // The body of an A4 page with margins of 10 is 190 wide, so each picture gets (190 - 4) / 2 =
-    // 93. The second row starts at 66 and ends at 128, inside the band's 160.
-    laudoFotoLugares(fotos, Fotos, lugares(), 0, (largura - 4) / 2, 62, 66);
+
+    laudoFotoPaciente(r->addBand(BandType::Title, kAlturaPaciente), largura);
+
+    // Four places a page, two by two; the document's text is not on these pages. The body of an A4
+    // page with margins of 10 is 190 wide, so each picture gets (190 - 4) / 2 = 93. The second row
+    // starts at 66 and ends at 128, inside the band's 160.
+    const LaudoFotoGrade grade{lugares(), (largura - 4) / 2, 62, 66};
+    const int total = laudoFotoTotal(Fotos);
+    const int paginas = laudoFotoPaginas(total, grade.lugares);
+    Band* fotos = &r->addBand(BandType::Summary, 160);
+    double y0 = 0;
+    for (int pagina = 0; pagina < paginas; ++pagina) {
+        if (pagina > 0) {
+            // The title prints on the first page only, so a further page brings its own patient
+            // block, and its pictures start below it, at the height they have on the first page.
+            // A band has one child, so each page hangs on the one before it.
+            fotos = &fotos->addChild(kAlturaPaciente + 160);
+            fotos->forceNewPage = true;
+            laudoFotoPaciente(*fotos, largura);
+            y0 = kAlturaPaciente;
+        }
+        laudoFotoLugares(*fotos, Fotos, grade, pagina, y0);
+        if (paginas > 1)
+            fotos->addLabel(0, y0 + grade.fim() + 2, largura, 5, laudoFotoFaixa(pagina, grade.lugares, total), normal).align = Align::Center;
+    }
 
     laudoFotoRodape(r->addBand(BandType::PageFooter, 22), largura, assinatura());
     return r;
 }
 
 // The six-place form. It reads the document's title and text itself, and the signer is resolved
-// separately in assinatura, which reads the document again.
+// separately in assinatura, which reads the document again. Pictures past the sixth go on to further
+// framed pages like the first one.
 std::unique_ptr<report::Report> TImpLaudoFoto1::monta()
 {
     using namespace report;
@@ -241,14 +311,24 @@
     // TEXTO is kept as rich text and is converted to HTML before it is handed to the report.
     corpo.addRichText(0, 12, largura, 8, receita::rtfParaHtml(doc.texto));
 
-    // The pictures begin on a page of their own, after the text.
-    Band& imagens = corpo.addChild(172);
-    imagens.forceNewPage = true;
-    imagens.addShape(0, 0, largura, 170, ShapeType::Rectangle);
-    imagens.addLabel(0, 1, largura, 6, QStringLiteral("IMAGENS"), negrito).align = Align::Center;
     // Six places make three rows, at 9, 63 and 117. The last one ends at 169, just inside the
     // frame of 170, so a taller picture or a wider step would cross its border.
-    laudoFotoLugares(imagens, Fotos, lugares(), 9, (largura - 4) / 2, 52, 54);
+    const LaudoFotoGrade grade{lugares(), (largura - 4) / 2, 52, 54};
+    const int total = laudoFotoTotal(Fotos);
+    const int paginas = laudoFotoPaginas(total, grade.lugares);
+    // The pictures begin on a page of their own, after the text, and each further page hangs on the
+    // one before it. The patient's data are in the page header, which prints on all of them.
+    Band* imagens = &corpo;
+    for (int pagina = 0; pagina < paginas; ++pagina) {
+        imagens = &imagens->addChild(172);
+        imagens->forceNewPage = true;
+        imagens->addShape(0, 0, largura, 170, ShapeType::Rectangle);
+        imagens->addLabel(0, 1, largura, 6, QStringLiteral("IMAGENS"), negrito).align = Align::Center;
+        // At the right of the heading, 2 short of the frame.
+        if (paginas > 1)
+            imagens->addLabel(120, 1, largura - 122, 6, laudoFotoFaixa(pagina, grade.lugares, total), normal).align = Align::Right;
+        laudoFotoLugares(*imagens, Fotos, grade, pagina, 9);
+    }
 
     laudoFotoRodape(r->addBand(BandType::PageFooter, 22), largura, assinatura());
     return r;
@@ -285,8 +365,11 @@
     // four-place form.
     TImpLaudoFoto& forma = LeParametro(QStringLiteral("Exibe46imagens")).trimmed() == QLatin1String("6") ? seis : quatro;
     forma.indice = indice;
-    // The form must be chosen before the pictures are fetched, because lugares() sets how many are
-    // read.
-    forma.Fotos = FotosDoLaudo(indice, forma.lugares());
+    // All the marked pictures are read, whatever the form: lugares() only sets how many go on each
+    // page.
+    forma.Fotos = FotosDoLaudo(indice, std::numeric_limits<int>::max());
     forma.Preview();
-}
+    // The form outlives the print, and the list can be long: the pictures are not kept until the
+    // next one.
+    forma.Fotos.clear();
+}
